`on` removes from logswitch.ini the keys whose options are not given, and it overwrites the others, without saying what was there before. Someone who ran `on --for 2d` and later runs `on --timestamps` loses the end time and is not told that logging now has no end. After a successful write, `on` should name each optional key it removed or gave a different value, with the old text, and show an end time in local time too. It should stay silent about upgrade, keys the machine's policy decides, and values upgradelog.dll reads the same as before.

The header comment states the contract of `on`: it writes `upgrade=1` and the keys given, and removes the keys not given. That makes the command line the complete description of the switch, which is a reasonable design. The cost is that a second run can undo part of the first. The output describes only the result, so a user who expects options to accumulate gets no sign that a setting is gone.

The worst case is `until`. Suppose the file holds `until=2026-12-16T09:32:05Z` from an earlier `on --for 2d`, and the user now runs `on --timestamps`. `given` for `until` stays empty, the key is removed, and logging stays on until somebody switches it off. Under the present lines nothing about that old value is printed. A removed `maxsize=100` is similar, because a log that had a limit no longer has one.

I do not want to change what is written. Keeping old keys would break the documented meaning of `on`, and anyone who relies on a plain `on` to clear the options would get a different file. Refusing to run would be just as disruptive. Telling the user after the write is enough, because they can run the command again with the missing option.

To report the old values I have to read them before `WriteSwitchKeys` runs. `ReadSwitchBack` looks like the obvious function, but it reports a failure through `Fail` when the file cannot be read, and on a first run there is probably no file yet. That would print an error during a perfectly normal `on`. `GatherReport` suits this better: it never makes the directory, changes nothing, and keeps both the text of each key as written and the settings the DLL goes by. A missing file gives empty texts, which simply means there is nothing to tell.

I use the form of `GatherReport` that takes only the placement. It reaches the data directory a second time and also looks at the logs, which is more work than reading one small file, but `on` is run by hand and rarely. The setup's own handle stays open meanwhile. That is probably harmless, since programs using the DLL have to share the directory anyway, but it should be checked once on a real machine. If this read does fail, the texts are empty and `on` behaves as it does today.

Comparing raw text alone would produce false reports. If the file holds `timestamps=2` and the user runs `on --timestamps`, the text becomes `1`, yet the DLL reads the flag as on both times. So I compare `KeyValue` of the old settings with the new text, and say nothing when they match. If the old text is not a value at all, such as `maxsize=abc`, `KeyValue` is empty and differs from `50`, so the line says that `maxsize=abc` is replaced by `maxsize=50`. For a removed key I report any text that was there, valid or not, because it really has left the file.

Some keys must stay out of this. A key without an option is always written as 1, which covers `upgrade`, and the first line of the output already says that logging is on. A key the policy decides is left as it is in the file, so calling it removed would be false. Its entry in `given` is empty, exactly like that of a removed key, so the loop has to skip `policy.present[k]` before it asks what changed.

The old text comes from a file that anybody may have edited, so it goes through `Escaped` before it reaches the screen. For a duration whose old value reads as a time, I add the local time with `LocalMinutes`, since the stored form is in UTC and hard to judge at a glance. When `until` is removed, the line also ends with the consequence, that logging has no end. This is true whatever the old text was, because the key is no longer there.

With the first example, the new output contains a line that starts with `until=2026-12-16T09:32:05Z`, gives the local time in brackets, and ends with `is no longer in logswitch.ini: --for was not given, so logging has no end`. With `maxsize=100` in the file and `--max-size 50` on the command line, it contains `maxsize=100 is replaced by maxsize=50`. These lines come after the description of the new state and before the policy lines, so the existing lines keep their order and wording. They are also printed only once the write has succeeded.

A test should pin down the removed `until`, the replaced `maxsize`, and the silent cases: a first run without a file, `timestamps=2` followed by `--timestamps`, and a key left in the file while the policy decides it. It should also check that the resulting logswitch.ini is the same as before this change for the same arguments. The comment at the top of the file needs to mention the new output, since it summarises what the command says.

@@ -1,6 +1,6 @@
 // upgradelogctl.exe: on [options of the keys' table]: upgrade=1 and the
 // keys given, with those not given removed; then what upgradelog.dll reads
-// back.
+// back, and what the file held before that is gone or replaced.
 #include <optional>
 #include <utility>
 #include <string>
@@ -41,6 +41,34 @@
         return ChoiceWord(texts.words, value.number);
     }
     return std::wstring();
+}
+
+// A key with its text in the file, "maxsize=50"; a duration that `settings`
+// has as a time is followed by that time in local time.
+std::wstring EntryShown(LogKey key, const std::wstring& text, const upgradelog::LogSettings& settings) {
+    const KeyTexts& texts = TextsOf(key);
+    std::wstring shown = std::wstring(texts.name) + L"=" + Escaped(text);
+    const KeyReading reading = ReadingOf(key, settings);
+    if (texts.kind == LogKeyKind::Duration && reading.set)
+        shown += L" (" + LocalMinutes(reading.number) + L" local time)";
+    return shown;
+}
+
+// What on changed of a key that the file held before: removed, since its
+// option was not given (`given` empty), or replaced by another value. Empty
+// when the file did not hold it, when upgradelog.dll reads the same value as
+// before, and for a key without an option, which on always writes.
+std::wstring ChangeShown(LogKey key, const Report& before, const upgradelog::LogSettings& read,
+                         const std::wstring& given) {
+    const KeyTexts& texts = TextsOf(key);
+    const std::wstring& written = before.Text(key);
+    if (texts.option == nullptr || written.empty()) return std::wstring();
+    const std::wstring was = EntryShown(key, written, before.settings);
+    if (given.empty())
+        return was + L" is no longer in logswitch.ini: " + texts.option + L" was not given" +
+               (key == LogKey::Until ? L", so logging has no end" : L"");
+    if (KeyValue(key, before.settings, written).text == given) return std::wstring();
+    return was + L" is replaced by " + EntryShown(key, given, read);
 }
 
 // upgrade, and each key whose option is given: what on asks for, with the
@@ -86,6 +114,9 @@
         if (text) given[k] = *text;
     }
     const DataDirectory& data = setting.data;
+    // The keys as they are before anything is written, to tell afterwards
+    // what changed; without a file that can be read, their texts are empty.
+    const Report before = GatherReport(setting.placement);
     std::wstring switchFile;
     if (!WriteSwitchKeys(keys, setting, switchFile)) return kFailed;
 
@@ -125,6 +156,13 @@
     if (read.format == upgradelog::kFormatCmtrace)
         Out(L"  each line is a CMTrace record, with its time (UTC) and thread" +
             std::wstring(read.timestamps ? L"; timestamps adds no time of its own to it" : L""));
+    // Keys that the file held before and that this run removed or replaced;
+    // those the policy decides were left as they are.
+    for (size_t k = 0; k < upgradelog::kLogKeyCount; ++k) {
+        if (policy.present[k]) continue;
+        const std::wstring change = ChangeShown(upgradelog::KeyAt(k), before, read, given[k]);
+        if (!change.empty()) Out(L"  " + change);
+    }
     // Keys that the machine's policy decides, whatever the file says: as
     // asked, or not asked for.
     for (size_t k = 0; k < upgradelog::kLogKeyCount; ++k)
